Started from a terminal, the program saves edited documents as recovery copies on SIGTERM, but Ctrl+C or closing the terminal ends it at once and loses recent edits. Both should autosave and quit without prompts, as SIGTERM does. A hangup or interrupt that is already ignored at start, as under nohup, must stay ignored, and a second Ctrl+C should still end a program that hangs.

installTerminationHandlers makes a socket pair, attaches a QSocketNotifier that calls terminateWithoutPrompts, and then installs onTerminationSignal for SIGTERM alone. SIGINT, which Ctrl+C sends, and SIGHUP, which a closing terminal sends, keep whatever action the process started with. That is normally the default action, which ends the process without reaching the event loop. A document gets its recovery copy 30 seconds after the first unsaved change. If someone makes that change and presses Ctrl+C ten seconds later, there is no copy yet and the change is lost. The same document survives a SIGTERM at that moment, because the notifier gets to run.

The path from the handler through the socket to the notifier does not depend on which signal arrived, so the two other signals can share it. I keep the SIGTERM installation exactly as it is and add SIGHUP and SIGINT after it. Separate handlers or a signal number sent through the socket would gain nothing, since all three signals ask for the same thing. The handler itself stays a single write, which is safe in signal context.

These two signals need care that SIGTERM does not. nohup starts a program with SIGHUP ignored precisely so that it outlives its terminal, and a shell without job control starts background commands with SIGINT ignored. Installing a handler blindly would override that choice, so I query the current action first and skip a signal whose sa_handler is SIG_IGN. The other concern is a blocked event loop: Ctrl+C ends such a program today, but with a handler it would only leave a byte that nobody reads. SA_RESETHAND on SIGINT restores the default action after the first delivery, so a second Ctrl+C ends the process at once. The price is that an impatient second press can cut the autosave short. I do not set the flag for SIGHUP, because the terminal and the shell may each send one, and the second would then kill the process in the middle of the autosave.

That possible pair of hangups also affects the reading side. The notifier's lambda reads one byte per activation, so with two bytes waiting the first read leaves one behind, and the notifier can call terminateWithoutPrompts again if the event loop is still running. Reading into a 16-byte buffer takes both bytes, and the two signals become one quit. A stream socket returns what is available, so the larger buffer does not wait for more data.

A test should start the program as a separate process with an edited document, send SIGINT, and expect a recovery copy and a normal exit instead of death by signal; SIGHUP deserves the same case. Another should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. SIGTERM keeps its handler and its SA_RESTART flag, so its present behaviour should hold. The comments that speak of SIGTERM alone need to cover the other two signals as well.

@@ -1,4 +1,5 @@
-// DocumentController: start-up, the single instance, recovery of autosaved documents, logout and SIGTERM.
+// DocumentController: start-up, the single instance, recovery of autosaved documents, logout and the
+// signals that end the program (SIGTERM, SIGHUP, SIGINT).
 
 #include "Alert.h"
 #include "ApplicationInstance.h"
@@ -26,11 +27,11 @@
 #include <unistd.h>
 
 // Takes the application from its command line to its exit code and carries unsaved work over a
-// crash, a logout or SIGTERM. runApplication hands its files to an instance that is already
-// running, or else makes the controller, opens the files, adopts recovery copies and enters the
-// event loop. Requests from later launches arrive as messages and end in openFilesFromOutside or
-// handleReopen. SIGTERM travels through a socket pair from the signal handler to a notifier in the
-// event loop, where the edited documents can be autosaved before the quit.
+// crash, a logout or a termination signal. runApplication hands its files to an instance that is
+// already running, or else makes the controller, opens the files, adopts recovery copies and enters
+// the event loop. Requests from later launches arrive as messages and end in openFilesFromOutside or
+// handleReopen. SIGTERM, SIGHUP and SIGINT travel through a socket pair from the signal handler to a
+// notifier in the event loop, where the edited documents can be autosaved before the quit.
 Q_DECLARE_LOGGING_CATEGORY(lcEmbloraAutosave)
 
 namespace {
@@ -261,15 +262,15 @@
 
 void DocumentController::installTerminationHandlers() {
   // A second call finds the pair in place and changes nothing. If the pair cannot be made, no
-  // handler is installed and SIGTERM keeps its default action of ending the process.
+  // handler is installed and the signals keep the action they have, by default ending the process.
   if (g_signalFds[0] >= 0) return;
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) != 0) return;
   auto* notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, [this] {
-    char byte = 0;
-    // Takes the byte out of the socket; left there, it would make the notifier fire again and
-    // again.
-    [[maybe_unused]] const ssize_t n = ::read(g_signalFds[1], &byte, 1);
+    char bytes[16];
+    // Takes the waiting bytes out of the socket; left there, they would make the notifier fire
+    // again. Signals that came together (a terminal and its shell may both send SIGHUP) are one quit.
+    [[maybe_unused]] const ssize_t n = ::read(g_signalFds[1], bytes, sizeof bytes);
     terminateWithoutPrompts();
   });
   struct sigaction action {};
@@ -279,4 +280,16 @@
   // EINTR.
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
-}
+  // A terminal sends SIGHUP when it closes and SIGINT for Ctrl+C.
+  for (const int number : {SIGHUP, SIGINT}) {
+    // Ignored from the start means that whoever started the program wants it to outlive the signal
+    // (nohup, a shell's background command).
+    struct sigaction inherited {};
+    if (sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+    struct sigaction wanted = action;
+    // The second Ctrl+C meets the default action again and ends a program whose event loop hangs.
+    // Not so for SIGHUP, which may come twice by itself and would cut the autosave short.
+    if (number == SIGINT) wanted.sa_flags |= SA_RESETHAND;
+    sigaction(number, &wanted, nullptr);
+  }
+}
